The script export tests ask for a drawing of the selection only while nothing is selected, so they pin down the refusal (code 8) and never a drawing that succeeds. A program that refused every selection export, or drew the whole world once anything was selected, would still pass.

Cover exports with bodies selected. The drawing should hold the selected bodies and no others, and follow the selection as it changes. A successful selection export should leave no export handler behind and keep the drawing type's own selection choice. A file that cannot be made should still give code 8.

The script call `Export` takes a `selectedOnly` argument, and the present checks pass 1 for it only while the selection is empty. In the world without a handler the expected code is 8, with the message "nothing selected, nothing to draw". In the drawing test the same request is followed by checks that no file exists and that the current command is 0. These are good checks of the refusal, but they say nothing about a selection that has something in it.

That gap matters because the refusal is the easier half to get right. Suppose the program answered code 8 whenever `selectedOnly` is 1: the present lines would all pass. Suppose instead that it drew the whole world as soon as any object was selected: they would pass again, since no object is ever selected. A script author would notice either fault at once, while the tests would stay silent.

The main addition is therefore a test with two bodies of different kinds, a circle and a rectangle. I prefer this to two circles, because a count of entities would not tell which of the two circles was written. The word `CIRCLE` in the drawing identifies the circle, so its presence or absence shows whether the right body was chosen. The rectangle is probably written as lines or a polyline. The check relies only on it not being written as a `CIRCLE`, which still has to be confirmed against the DXF writer.

Take the circle selected and the rectangle not. Today the test file has no expectation for that state. With the new test, `Export` with 1 must answer code 0, the text must contain `CIRCLE`, and it must be shorter than the drawing made with 0, which holds both bodies. When the selection moves to the rectangle, the code must again be 0, but `CIRCLE` must be absent. If the program drew everything, the first case would fail on the size and the second on the word.

I also want the selection to be read at the time of each export, not remembered from an earlier one. So the same test goes on to select both bodies and expects a drawing longer than either single one. Then it deselects both and expects code 8 and no file, the same result as a world where nothing was ever selected. I compare sizes and do not require the drawing of both to equal the full one byte for byte, because the order in which selected objects are written is not something this test should fix.

`Select` is documented to ignore objects that are gone or belong to another world, so its result code alone is weak evidence that a body became selected. The fixture helper checks that the code is 0, but the real proof is the drawing that follows. A second helper, `Drawing`, removes the old file before it exports, expects code 0 and returns the text. Removing the file first is important: otherwise an export that wrote nothing could be judged by the previous drawing.

The world without an export handler deserves its own case. There the present lines check that no handler remains after the refused selection export, but a successful one may well take another way out of the program. I select the circle, require a drawing that contains `CIRCLE`, and let the existing check on `handlers()` run after it. The check right after the refusal stays as well, so a failure shows which of the two exports left the handler. The later `SetExportFrame` call must still leave exactly one handler.

The drawing test has a similar hole. After the refused export it reads the type's options and expects `selectionOnly` to be false, because the script's choice belongs to that one export. A program could restore the option on failure and forget it on success. So I select the body, export with 1 successfully, read the options again through `dxf_` and expect false once more. I leave the current command alone after the success, since these lines only fix it after a refusal.

The last place is the file that cannot be made. The present line exports to `/nonexistent-folder/x.dxf` with `selectedOnly` 0 and expects 8. With 1 and an empty selection the code would also be 8, but for the wrong reason. I therefore select the body first, expect 8 for the bad path, and then draw the same selection into the normal path and expect `CIRCLE`. That second step shows that the selection was not what failed the export.

All of this goes through calls the document object already declares, mainly `NewBody`, `Select` and `Export`, so nothing outside the tests has to change and no existing expectation is loosened. I keep the multi-frame and video commands out of it, because they probably depend on recorded frames and would blur the question asked here. That question is only which objects a selection drawing holds, and what it leaves behind.

@@ -66,6 +66,21 @@
   std::string Written() {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  TAPIDispatcher* NewBody(const Str31& kind) {
+    TAPIDispatcher* body = nullptr;
+    EXPECT_EQ(object_->NewBody(kind, &body).code, 0);
+    return body;
+  }
+  void Select(TAPIDispatcher* body, bool on) {
+    EXPECT_EQ(object_->Select(body, on ? 1 : 0).code, 0);
+  }
+  // The text of a drawing export that must succeed, never that of an earlier one.
+  std::string Drawing(int16_t selectedOnly) {
+    std::filesystem::remove(path_);
+    EXPECT_EQ(object_->Export(kCmdExportDxfFrame, Str255(path_.c_str()), selectedOnly).code, 0);
+    return Written();
   }
 
   TApp app_;
@@ -98,6 +113,9 @@
   EXPECT_EQ(object_->Export(kCmdExportDxfFrame, Str255(path_.c_str()), 1).code, 8)
       << "nothing selected, nothing to draw";
   EXPECT_TRUE(handlers().empty());
+  Select(body, true);
+  EXPECT_NE(Drawing(1).find("CIRCLE"), std::string::npos);
+  EXPECT_TRUE(handlers().empty());
   EXPECT_EQ(object_->SetExportFrame(false, 0).code, 0);
   ASSERT_EQ(handlers().size(), 1u);
   TExportHandler* handler = handlers().front();
@@ -166,6 +184,39 @@
   std::filesystem::remove(file);
 }
 
+// A drawing of the selection follows the selection as it is when the script asks.
+TEST_F(DocumentExportScript, ADrawingOfTheSelectionHoldsTheSelectedBodiesAndNoOthers) {
+  AddHandler();
+  TAPIDispatcher* circle = NewBody(Str31("circle"));
+  TAPIDispatcher* rectangle = NewBody(Str31("rectangle"));
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(rectangle, nullptr);
+  const std::string everything = Drawing(0);
+
+  Select(circle, true);
+  const std::string circleAlone = Drawing(1);
+  EXPECT_NE(circleAlone.find("CIRCLE"), std::string::npos) << circleAlone;
+  EXPECT_LT(circleAlone.size(), everything.size()) << "the rectangle was drawn unselected";
+
+  Select(circle, false);
+  Select(rectangle, true);
+  const std::string rectangleAlone = Drawing(1);
+  EXPECT_EQ(rectangleAlone.find("CIRCLE"), std::string::npos) << rectangleAlone;
+
+  Select(circle, true);
+  const std::string both = Drawing(1);
+  EXPECT_NE(both.find("CIRCLE"), std::string::npos) << both;
+  EXPECT_GT(both.size(), circleAlone.size());
+  EXPECT_GT(both.size(), rectangleAlone.size());
+
+  // Deselected again, they leave nothing to draw.
+  Select(circle, false);
+  Select(rectangle, false);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(object_->Export(kCmdExportDxfFrame, Str255(path_.c_str()), 1).code, 8);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(DocumentExportScript, ADrawingExportWritesEveryObjectOrTheSelectionAlone) {
   AddHandler();
   TAPIDispatcher* body = nullptr;
@@ -189,6 +240,12 @@
   EXPECT_FALSE(selectionOnly);
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(dxf_->GetHandler()->GetCurrentCommand(), 0);
+
+  // The kind keeps its own choice after an export of the selection that succeeds, too.
+  Select(body, true);
+  EXPECT_NE(Drawing(1).find("CIRCLE"), std::string::npos);
+  dxf_->GetFrameOptions(step, first, selectionOnly);
+  EXPECT_FALSE(selectionOnly);
 }
 
 TEST_F(DocumentExportScript, MeterDataNeedsMetersAndATypeThatWritesIt) {
@@ -199,6 +256,10 @@
   TAPIDispatcher* body = nullptr;
   ASSERT_EQ(object_->NewBody(Str31("circle"), &body).code, 0);
   EXPECT_EQ(object_->Export(kCmdExportDxfFrame, Str255("/nonexistent-folder/x.dxf"), 0).code, 8);
+  // So it does for a selection that draws well into a file that can be made.
+  Select(body, true);
+  EXPECT_EQ(object_->Export(kCmdExportDxfFrame, Str255("/nonexistent-folder/x.dxf"), 1).code, 8);
+  EXPECT_NE(Drawing(1).find("CIRCLE"), std::string::npos);
 }
 
 }  // namespace
